The tests for the engine's file functions rely on a data folder that no earlier run has touched. When the same folder is used again, the test of odd entries stops because its pipe already exists. The folder test, meanwhile, accepts a directory left by the previous run as proof that asking for the path created it. Leftovers of an interrupted run can disturb the other file tests too. Each test should start from the same state however often it runs in one data folder. The folder test should also check that a data folder which already exists keeps its content.

The file tests take a fixed subfolder of engine::documentsDir(), named "rw", "fail" or "odd", and call fs::create_directories on it. That call succeeds without doing anything when the folder is already there, so whatever an earlier run left inside stays. The tests therefore have an unstated precondition, namely that the data folder is new. Nothing in these lines establishes it, and repeating the tests in one process breaks it at once.

The clearest case is the "odd" folder. On the first run ::mkfifo creates "pipe" and returns 0, so ASSERT_EQ passes. On a second run over the same data folder, create_directories accepts the existing folder and ::mkfifo finds the name taken. It returns -1 with errno set to EEXIST. The assertion compares -1 with 0 and ends the test there, so the refusals that the test exists for are not checked. The failure says nothing about the engine.

The folder test has the opposite problem, because it can pass when it should fail. Its comment says that nothing in the test creates base / "xdg" / "vorlune", so asking for the path must have done it. That holds for one run only. Suppose documentsDir() stopped creating the folder and merely returned the path. On a data folder from an earlier run, fs::is_directory would still find the old directory and give true. The same is true of the path below HOME. A regression there would go unnoticed on any machine that keeps its test data, which is worse than a spurious failure.

The "rw" and "fail" folders are less exposed, but they share the cause. An interrupted run can leave GameShips behind, while the next run wants to begin with a missing file. A process killed in the middle of writeFileAtomic can also leave a temporary file in the target's folder. As the tests judge failures partly by the number of entries, such a leftover would be blamed on the run that finds it.

I want the state set at the beginning of each test, not tidied up at the end. Cleanup at the end does not happen when the process is killed, and that is one of the ways leftovers arise. It would also remove the files that somebody wants to inspect after a failure. The engine's removeStaleTempFiles is no substitute, since it deals only with temporary files from writeFileAtomic, not with a pipe or a finished directory. A randomly named folder per run would avoid collisions, but it would pile up data and make the paths in failure messages harder to follow.

So the three file tests get their folder from one small helper, emptyFolder, which joins the name to documentsDir(), calls fs::remove_all, creates the folder again and returns its path. Keeping the removal and the creation together means that a later test cannot easily do one and forget the other. The folder test cannot use this helper, because there the creation is the very thing being tested. It calls fs::remove_all on base / "xdg" and base / "home" directly and leaves the creating to the engine.

Deleting recursively calls for some care, particularly as the "odd" folder is meant to hold a pipe and a link to a device. fs::remove_all does not follow symbolic links. It removes the link itself and leaves its target alone, and it unlinks a pipe without opening it, so it can neither block nor touch /dev. It is also fine with a path that does not exist, which is the first-run case. The removal stays within subfolders that these tests name themselves, so the rest of the data folder is untouched. If something cannot be removed, the overload without an error code throws, and GoogleTest normally reports that as a failure of the test concerned.

Clearing the folder first has one side effect. Until now a repeated run happened to exercise documentsDir() with an existing "vorlune" folder, and after the change each run would begin without one. I would rather state that case outright. Once the folder has been created, the test writes a file "kept" with the text "save" into it, asks for the path again, and expects the same path and the same text. The header promises creation only when the folder is missing, so this follows from the documented behaviour.

With the new lines, the second run behaves like the first. The old "pipe" is gone before ::mkfifo runs, so the call returns 0 again. In the folder test, an engine that only returned the path would now find no directory at base / "xdg" / "vorlune", and EXPECT_TRUE would fail on every run.

The existing expectations stay as strict as they are, since only their starting point changes. The comment at the top of the file should state the rule that each test clears its own subfolders, because the next test added here has to follow it too. Running the tests twice over one data folder is the natural check for all of this, and I still have to do that.

@@ -1,10 +1,11 @@
 /*
  * Checks where the engine looks for its resource and data folders, and how it reads, replaces and
  * removes files there. The folder test changes environment variables inside small scopes, and the
- * others work in subfolders of the data folder. Failures are judged by what is left on disk as
- * well as by the result: old content must survive and the number of entries must not grow. Odd
- * entries such as pipes and device links must be refused with a log line instead of being opened
- * and read.
+ * others work in subfolders of the data folder. Each test clears its own subfolders first, so that
+ * a later run over the same data folder starts where the first one did. Failures are judged by what
+ * is left on disk as well as by the result: old content must survive and the number of entries must
+ * not grow. Odd entries such as pipes and device links must be refused with a log line instead of
+ * being opened and read.
  */
 #include "support/ScopedEnv.hpp"
 
@@ -35,6 +36,17 @@
     return n;
 }
 
+// The subfolder `name` of the data folder, empty whatever an earlier run left there. Links and pipes
+// in it are removed as entries: remove_all neither follows the ones nor opens the others. It throws
+// when something cannot be removed, which fails the test at its start instead of at a later check.
+fs::path emptyFolder(const std::string& name)
+{
+    const fs::path dir = engine::documentsDir() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(Folders, OverridesAndDefaults)
@@ -57,9 +69,16 @@
     {
         ScopedEnv data("VORLUNE_DATA_DIR", nullptr);
         ScopedEnv xdg("XDG_DATA_HOME", (base / "xdg").c_str());
-        EXPECT_EQ(engine::documentsDir(), base / "xdg" / "vorlune");
+        const fs::path made = base / "xdg" / "vorlune";
+        // A folder left by an earlier run would pass for a newly created one.
+        fs::remove_all(base / "xdg");
+        EXPECT_EQ(engine::documentsDir(), made);
         // Nothing in the test creates this folder, so asking for the path must have done it.
-        EXPECT_TRUE(fs::is_directory(base / "xdg" / "vorlune"));
+        EXPECT_TRUE(fs::is_directory(made));
+        // Asking again, now that the folder is there, leaves its content alone.
+        ASSERT_TRUE(engine::writeFileAtomic(made / "kept", "save"));
+        EXPECT_EQ(engine::documentsDir(), made);
+        EXPECT_EQ(engine::readFile(made / "kept"), "save");
     }
     {
         ScopedEnv data("VORLUNE_DATA_DIR", nullptr);
@@ -67,15 +86,17 @@
         // back to the one below HOME.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
         ScopedEnv home("HOME", (base / "home").c_str());
-        EXPECT_EQ(engine::documentsDir(), base / "home" / ".local" / "share" / "vorlune");
-        EXPECT_TRUE(fs::is_directory(base / "home" / ".local" / "share" / "vorlune"));
+        const fs::path made = base / "home" / ".local" / "share" / "vorlune";
+        // Cleared as above, so that all the folders down from HOME have to be created.
+        fs::remove_all(base / "home");
+        EXPECT_EQ(engine::documentsDir(), made);
+        EXPECT_TRUE(fs::is_directory(made));
     }
 }
 
 TEST(Files, WriteReadRemoveExists)
 {
-    const fs::path dir = engine::documentsDir() / "rw";
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("rw");
     const fs::path file = dir / "GameShips";
 
     // A missing file reads as no value, which callers can tell from the empty string that an empty
@@ -111,8 +132,7 @@
 
 TEST(Files, FailedWriteReportsTheReasonAndKeepsTheOldFile)
 {
-    const fs::path dir = engine::documentsDir() / "fail";
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("fail");
     const fs::path blocker = dir / "plain";
     ASSERT_TRUE(engine::writeFileAtomic(blocker, "old content"));
 
@@ -140,8 +160,8 @@
 // a device would read without end. Each refusal is one console line, and the caller sees a missing file.
 TEST(Files, OnlyRegularFilesUpToTheLimitAreRead)
 {
-    const fs::path dir = engine::documentsDir() / "odd";
-    fs::create_directories(dir);
+    // mkfifo fails on a name that is taken, so a pipe from an earlier run must be gone by now.
+    const fs::path dir = emptyFolder("odd");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     // The link itself is harmless to look at, but the check must follow it to the device behind
     // it.
